The open list tests check that an item is told when its list is enabled or disabled, but the recording item already counts as enabled before anyone tells it anything. The check after enabling the list therefore passes even if the list never informs the item. Likewise, the suspended list case does not show whether the window learns of the disabled state on resuming or earlier. Make these checks depend on what the item was really told, in both directions and through a nested list, so that a lost or early notification fails the tests.

`CItem` is the recording item the open list tests hand to a `CWidgetOpenList`. Its `SetItemEnabled` stores the value it receives in `enabled`, and that member starts as `true`. An item that was told it is enabled and an item that was told nothing therefore look the same, and any check that expects `true` may be reading the initial value.

This is what happens where the list is disabled first, `item` is added, and the list is then enabled. The disabling call comes before the item is in the list, so it cannot reach the item at that moment. Take a `SetEnabled` that only stores its own flag and forgets the items. If joining tells the item nothing either, `item.enabled` is still the initial `true` and `EXPECT_TRUE(item.enabled)` passes. With an empty starting state, the same faulty list leaves `item.enabled` without a value, the comparison with `true` is false, and the test fails as it should.

The suspended case has a related weakness. The editor is disabled while `item` is suspended, then `item` resumes, and only afterwards does the test look at `window.enabled`. Suppose a suspended list passes the disabled state on at once. The window holds `false` before the resume and still holds it afterwards, so `EXPECT_FALSE(window.enabled)` passes although the comment says that resuming is what tells the window. The header states that a suspended list tells its entries nothing, so this moment is worth pinning. If I empty the record before disabling the editor and look at it before the resume, the faulty list has already left `false` there, and the check for an empty record fails.

I make the member a `std::optional<bool>` that is empty until `SetItemEnabled` runs. The assignment in `SetItemEnabled` works as it stands, and a test can call `reset()` to forget earlier notifications just before the step it examines. Starting the member at `false` would repair the first check but would move the same ambiguity to the checks that expect `false`. A vector of all received values would also work, but comparing it whole would fix how many times a list may repeat the same state, which is not a promise I want these tests to make.

The change of type has one trap. `EXPECT_TRUE` on an optional asks whether a value is present, not whether the value is `true`, so an item told `false` would satisfy it. `EXPECT_FALSE` would likewise fail for an item correctly told `false`. The two existing checks of `enabled` therefore become comparisons with `EXPECT_EQ`, and silence is checked explicitly through `has_value()`. The headers already rely on C++17 features such as `if constexpr`, so `<optional>` brings no new language requirement.

What a list says to an item at the moment of joining is not something I want to assert, because nothing here settles it. For that reason I reset the record after `AddWindow` and before enabling the list. I then disable the list and enable it again, so that both directions are checked on an item that is already a member. I also avoid asserting whether `SetEnabled(true)` opens pending items by itself, and leave the opening to the existing `Execute` call.

Nested lists deserve a direct check as well, since `CWidgetOpenList` implements `SetItemEnabled` by calling its own `SetEnabled`. A window inside a nested list should hear the editor's state through that chain. The new case alternates the editor between disabled and enabled, empties the window's record before each step, and compares both `nested.IsEnabled()` and the window's record with the state just set. Each step is a real transition, because the lists start enabled and the first step disables them, so a list that ignores a repeated state would still pass.

At the end of the suspended case I also check that the resumed window is told `true` when the editor is enabled again. The existing check that the window opens stays, but an open window alone does not prove that its enabled state was updated. The production code should need no change, because the header describes the behaviour these checks expect.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
     std::function<void()> onOpen;
     int opens = 0;
     bool open = false;
-    bool enabled = true;
+    // What the list told last; empty until it tells something, so that no check passes on a
+    // state the item merely started with.
+    std::optional<bool> enabled;
 };
 
 TEST(OpenList, FailedEntriesRetryAndEntriesAddedWhileRunningRunToo)
@@ -91,8 +94,13 @@
     list.SetEnabled(false);
     list.AddWindow(&item);
     EXPECT_EQ(item.opens, 0);
+    item.enabled.reset(); // only what the list tells from here on counts
     list.SetEnabled(true);
-    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.enabled, true);
+    list.SetEnabled(false);
+    EXPECT_EQ(item.enabled, false);
+    list.SetEnabled(true);
+    EXPECT_EQ(item.enabled, true);
     EXPECT_TRUE(list.Execute());
     EXPECT_TRUE(item.open);
     list.CloseAll();
@@ -102,6 +110,23 @@
     EXPECT_TRUE(late.open);
     list.RemoveWindow(&item);
     EXPECT_EQ(list.GetCount(), 1u);
+}
+
+// A nested skin's list is an item of the editor's: what the editor's list is told reaches the
+// windows of the nested one, at every change.
+TEST(OpenList, ANestedListPassesTheEditorsStateToItsItems)
+{
+    CWidgetOpenList editor;
+    CWidgetOpenList nested;
+    CItem window;
+    nested.AddWindow(&window);
+    editor.AddWindow(&nested);
+    for (bool enabled : {false, true, false, true}) {
+        window.enabled.reset();
+        editor.SetEnabled(enabled);
+        EXPECT_EQ(nested.IsEnabled(), enabled);
+        EXPECT_EQ(window.enabled, enabled);
+    }
 }
 
 // A nested skin may go away (its list leaves the parent's) while another entry opens: the
@@ -167,11 +192,14 @@
     // Resumed while the editor is closed: told so, and it opens with the editor.
     item.SetSuspended(true);
     editor.CloseAll();
+    window.enabled.reset();
     editor.SetEnabled(false);
+    EXPECT_FALSE(window.enabled.has_value()); // suspended: the window hears nothing yet
     item.SetSuspended(false);
     EXPECT_FALSE(window.open);
-    EXPECT_FALSE(window.enabled);
+    EXPECT_EQ(window.enabled, false);
     editor.SetEnabled(true);
+    EXPECT_EQ(window.enabled, true);
     editor.Execute();
     EXPECT_TRUE(window.open);
 }
